The AVX2 analysis tests place jumps in a region to get differences along the rows that do not fit 16 bits. Each jump adds 40000 with wrapping, so a sample of 25536 or more usually lands only about 25536 below its neighbour, and that difference fits. Cases meant to reach the exact path can therefore miss it silently. Please let jumps also be made so that the difference really is beyond 16 bits whatever the sample's level, check this for the chosen places, and run the chosen and random regions both ways, keeping today's jumps.

The jumps in `Region` exist for one purpose: to put a difference along a row that does not fit 16 bits at a chosen place, so that the AVX2 form has to make those rows again in its exact way. The comment on `Region` says this is what happens at every place given. The code adds 40000 to a `std::uint16_t`, which wraps, and the claim holds only for part of the sample range.

Take a sample of 23100 with 23010 to its left. Adding 40000 gives 63100, and the difference is 40090, which does not fit. Now take a sample of 25700 with 25610 to its left. Adding 40000 gives 65700, which wraps to 164, and the difference is -25446. That fits an `int16_t` comfortably. From 25536 upwards the sum always wraps, so on gently varying content a jump in a brighter part of the region is an ordinary large difference and not the one the test wants.

Nothing reveals this today. `ExpectSameAnalysis` compares the AVX2 results with the portable ones, and the two agree whether or not the exact path is taken. A case can pass without reaching the code it was written for, and its trace still names the place as though it had.

A larger or smaller constant does not solve the problem. For any fixed amount added with wrapping, some samples end up with a difference that fits. The jump has to depend on the level of its surroundings. The sample that matters is the neighbour in the row, because the difference is taken against it. If the neighbour lies in the lower half, 65535 is far enough away; if it lies in the upper half, 0 is. With the neighbour at 25610, the new jump gives 65535 and a difference of 39925. With the neighbour at 40000, it gives 0 and a difference of -40000, so differences beyond the negative limit are reached as well.

The middle of the range needs care. From 32768, the two ends are 32767 above and 32768 below, and both differences fit. The row's first sample has no left neighbour, so there the difference that matters is the next sample minus the jumped one, and its sign is reversed. In that direction a neighbour of 32767 is also too close, because 32767 - 65535 is -32768, which still fits. I therefore ask for a magnitude above 32768, which fits in neither direction. A neighbour of 32767 or 32768 is first moved to 32766, from which 65535 is 32769 away. This changes one sample besides the one at the given place, by at most two, and a comment there says why.

I keep the added 40000 as its own kind of jump and do not replace it. The wrapped differences of about -25536 are still worth comparing, since they are large values that stay within 16 bits, and removing them would take coverage away. An enum `Jump` with `Add` and `FarEnd` makes the choice explicit. `Add` is the default, so calls that pass no jumps need no change. The parameter comes before `seed`, and because it is a scoped enum, a seed passed in its position does not compile.

The new jump is only useful if its promise is checked, so `ExpectJumpsBeyond16Bits` looks at each place inside the region and expects the difference from its neighbour to exceed 32768 in magnitude. Places outside the region are skipped in the same way as `Region` skips them, because the same list of places is used with narrow widths and low heights. I run this check on the regions with chosen places for `FarEnd` only, since `Add` does not promise it.

The chosen places suit that check because none of them is the neighbour of another in the same row; the column runs, for example, keep one `x` and change only `y`. The random regions are different. Two scattered places can be side by side, and the later jump may then change the sample that the earlier one was measured from. For that reason the random test compares the two analyses for both kinds of jump but does not assert the size of each difference.

In the random test, both kinds use the same places and the same seed, and the places are drawn before the loop over the kinds. The sequence of random draws is therefore the same as now, and each region compared today is still compared. The traces in both tests gain the kind of jump, so a failure shows which of the two regions to rebuild.

The header describes the AVX2 form as giving the same residuals and counts as the portable one for rows of 17 to 256 samples, so equality is the right expectation for the new regions too. The comment on `Region` has to change with the code: it should say that the added 40000 goes beyond 16 bits only at lower levels, and point to the far end for places where the difference must not fit.

@@ -25,14 +25,26 @@
     int y;
 };
 
+// What a jump makes of the sample at its place. Add: 40000 more (wrapping),
+// which from 25536 up lands about 25536 lower, mostly a difference that
+// fits 16 bits. FarEnd: 0 or 65535, whichever is beyond 16 bits from the
+// neighbour in the row.
+enum class Jump { Add, FarEnd };
+const Jump kJumps[] = {Jump::Add, Jump::FarEnd};
+
+// The neighbour a jump is measured from: the sample before it in the row,
+// for the row's first the one after it.
+int BesideX(const Place& p) { return p.x > 0 ? p.x - 1 : 1; }
+
 // w x h samples: smooth (small residuals), photo (waves and grain), classes
 // (noise of amplitude 2^(y % 16): escapes at every width), ends (0 and 65535
 // in turn: saturated residuals), bands (rows of 0 and of 65535 in turn),
 // wraps (a negative's delta wrapping along a diagonal: differences beyond 16
-// bits in every row but the first few), then 40000 added (wrapping) at every
-// place given: differences along the rows beyond 16 bits there.
+// bits in every row but the first few), then a jump at every place given:
+// with FarEnd a difference along the row beyond 16 bits there (unless a
+// later jump changes the neighbour), with Add only at the lower levels.
 std::vector<std::uint16_t> Region(const std::string& kind, int w, int h, const std::vector<Place>& jumps,
-                                  std::uint32_t seed = 3) {
+                                  Jump jump = Jump::Add, std::uint32_t seed = 3) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> grain(0.0, 180.0);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -49,9 +61,30 @@
                 v = (2 * (4000 + 150 * (x + y) + (x * 73 + y * 151) % 97 * 24) + 0x8001) % 65536;
             s[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
         }
-    for (const Place& p : jumps)
-        if (p.x < w && p.y < h) s[static_cast<std::size_t>(p.y * w + p.x)] += 40000;
+    for (const Place& p : jumps) {
+        if (p.x >= w || p.y >= h) continue;
+        std::uint16_t& sample = s[static_cast<std::size_t>(p.y * w + p.x)];
+        if (jump == Jump::Add) {
+            sample += 40000;
+            continue;
+        }
+        // From the very middle neither end is far enough: move off it.
+        std::uint16_t& beside = s[static_cast<std::size_t>(p.y * w + BesideX(p))];
+        if (beside == 32767 || beside == 32768) beside = 32766;
+        sample = beside < 32768 ? 65535 : 0;
+    }
     return s;
+}
+
+// Every jump inside the region is beyond 16 bits from its neighbour, in
+// whichever direction the difference is taken.
+void ExpectJumpsBeyond16Bits(int w, int h, const std::vector<std::uint16_t>& s, const std::vector<Place>& jumps) {
+    for (const Place& p : jumps) {
+        if (p.x >= w || p.y >= h) continue;
+        const int sample = s[static_cast<std::size_t>(p.y * w + p.x)];
+        const int beside = s[static_cast<std::size_t>(p.y * w + BesideX(p))];
+        EXPECT_GT(std::abs(sample - beside), 32768) << "place " << p.x << "," << p.y;
+    }
 }
 
 // Same residuals and the same escapes at every width as the portable form.
@@ -104,12 +137,16 @@
     cases.push_back(partColumn);
     for (const auto& jumps : cases)
         for (const char* kind : {"smooth", "photo"})
-            for (int w : kWidths)
-                for (int h : {4, 8, 23, 63, 64}) {
-                    SCOPED_TRACE(testing::Message() << kind << " " << w << " x " << h << " at " << jumps[0].x << ","
-                                                    << jumps[0].y);
-                    ExpectSameAnalysis(w, h, Region(kind, w, h, jumps));
-                }
+            for (Jump jump : kJumps)
+                for (int w : kWidths)
+                    for (int h : {4, 8, 23, 63, 64}) {
+                        SCOPED_TRACE(testing::Message() << kind << " " << w << " x " << h << " at " << jumps[0].x
+                                                        << "," << jumps[0].y
+                                                        << (jump == Jump::Add ? ", added" : ", far end"));
+                        const std::vector<std::uint16_t> s = Region(kind, w, h, jumps, jump);
+                        if (jump == Jump::FarEnd) ExpectJumpsBeyond16Bits(w, h, s, jumps);
+                        ExpectSameAnalysis(w, h, s);
+                    }
 }
 
 TEST(CodecEncodeWide, SameAnalysisOnRandomRegionsWithScatteredJumps) {
@@ -127,7 +164,10 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h);
         const auto seed = static_cast<std::uint32_t>(round);
-        ExpectSameAnalysis(w, h, Region(round % 2 ? "photo" : "classes", w, h, jumps, seed));
+        for (Jump jump : kJumps) {
+            SCOPED_TRACE(jump == Jump::Add ? "added" : "far end");
+            ExpectSameAnalysis(w, h, Region(round % 2 ? "photo" : "classes", w, h, jumps, jump, seed));
+        }
     }
 }
 
